WaitForKey can warn or hang up on a caller for inactivity even though a key arrived just as the timer ran out. A key that has arrived by then should be returned, with no inactivity warning or disconnect. Truly idle waits must still time out.

Each pass of the loop in WaitForKey tries to read a key, gives the time slice away if it read nothing, and then compares the elapsed seconds with InactivityWarning and InactivityTimeout. The key is returned only after those comparisons. A key can therefore be lost in two ways. It may already be in `key` when `elapsed` reaches the limit, or it may arrive during the slice and still be unread when `elapsed` is taken right afterwards. In both cases InactivityEnd ends the call although the caller has answered. The window is usually one slice, up to 50 ms. It gets longer if a pass is held up, for instance when WriteWarning has to wait for a caller's line that accepts no output.

I treat the elapsed time as 0 when `key` is non-zero, and I move GiveUpTimeSlice to the end of the pass. Input that wakes the slice is then read by the next pass before inactivity is judged. Returning the key straight after reading it would be shorter, but it would skip the checks for the remaining call time, and a caller who keeps typing should not get past those. Polling for pending input just before InactivityEnd would also work, but a steady stream of NULs could then hold the session open.

With the limits of 120 and 180 seconds, take an 'A' read in a pass where the timer shows 180. Today InactivityEnd runs; afterwards `elapsed` is 0 and 'A' is returned. If the timer shows 120 and no warning has been given, the warning is written before 'A' is returned today, and afterwards it is not. A NUL leaves `key` at 0, so at 180 the call still ends either way.

The slice still depends on `readSomething`, so a NUL does not delay whatever is queued behind it. Tests should make a key arrive during the slice that crosses each limit, and should confirm that silence and NULs alone still time out.

@@ -159,11 +159,10 @@
                 key = ReadCallerChar();
                 readSomething = true;  // a NUL too: more may be waiting behind it
             }
-            // The slice is given away only in a pass that read nothing: it
-            // sleeps until input or 50 ms, and a key just read (or the next
-            // one already typed ahead) must not wait that long for its echo.
-            if (!readSomething) GiveUpTimeSlice();
-            const int32_t elapsed = comm::ElapsedSecs(inactivityTimer);
+            // A key in hand ends the inactivity, whatever the timer says by
+            // now: whoever answers at the last moment is neither warned nor
+            // hung up on. A NUL is no key and does not count.
+            const int32_t elapsed = key == 0 ? comm::ElapsedSecs(inactivityTimer) : 0;
             if (elapsed >= InactivityWarning && !inactivityWarned) {
                 inactivityWarned = true;
                 WriteWarning("Warning: Inactivity timeout in " + std::to_string(InactivityTimeout - InactivityWarning) +
@@ -182,6 +181,12 @@
             }
             if (elapsed >= InactivityTimeout) InactivityEnd();
             if (key != 0) return key;
+            // The slice comes last, so that input arriving in it is read
+            // before the inactivity is judged again. It is given away only
+            // in a pass that read nothing: it sleeps until input or 50 ms,
+            // and a key waiting behind a NUL must not wait that long for
+            // its echo.
+            if (!readSomething) GiveUpTimeSlice();
         }
     }
 }
